In `game/shot/hit.cpp`, the beam and missile passes each carry their own copy of the same hit rules. The test for whether a shot strikes an enemy, the damage, onHit and defeat sequence after it, and the whole contact with a player, graze included, are written out twice with only small differences. A change to one copy can easily miss the other, and the real differences are hard to spot. Each of these shared rules should exist once, with the beam and missile differences plain in the passes. Gameplay results and the order of effects must stay exactly as they are.

Beams and missiles are handled by separate passes against enemies and against players, and the middle of each pass is nearly the same text. Against enemies, both copy the shot, reject enemies that are not hittable, check `invulnerable` against a bit of `hitMask`, build the victim shape and call `ShapeHitTest`. Then both call `DamageEnemy`, `CallOnHit` and, behind an index check, `EnemyDefeated`.

Against players the repetition is just as close. Both passes skip a player who is not hittable, run `ShapeHitTest` with the player's `hitArea` and `aimAngle`, add 0.015 to `heat` when a dashing player only grazes the shot, and otherwise call `DamagePlayer` followed by `DefeatPlayerAtZero`. The arguments differ only in the record they are read from.

The cost is in maintenance. The graze amount is a literal in two places, and the comment explaining what it does to later damage sits only beside the beam's copy. Likewise, the reason for checking the enemy index after the onHit hook is explained in the beam pass, while the missile pass has the check without a word. Someone who tunes or corrects one copy gets no hint that the other exists.

The real differences are few, and they should stand out. A beam also skips enemies with `noHit` equal to 1, and the missile pass does not read that field. The families use different mask bits and different hit kinds. A beam strikes with `hitArea` and a missile with `mainArea`. Finally, a missile whose `hitsDashing` is nonzero hits a dashing player instead of grazing. Everything else in these blocks is common.

I want three small helpers in the anonymous namespace: `ShotTouchesEnemy` for the decision, `ShotStrikesEnemy` for the consequences, and `ShotStrikesPlayer` for the whole player contact. Each one is a template over the shot record. `BeamRecord` and `MissileRecord` are unrelated structs, but both have `position`, `facing`, `heading`, `damage`, `knockBack` and `barrierAfterHit` under the same names, so a template can read them without touching either header.

The striking area is the one common input whose name differs, so the caller passes it next to the shot. That keeps the choice of `mainArea` over `secondArea` at the missile call, where a reader would look for it. The mask bit, the hit kind and the permission to graze are passed the same way, so each call shows what is particular to its shot family.

Plain functions taking separate values would also work, but the player contact would then need position, area, facing, damage, heading, knock-back and barrier as individual arguments. Several of those are neighbouring floats, and swapping `heading` with `facing` would compile without complaint. Passing the record avoids that mistake.

I also considered one template for an entire pass and decided against it. After a strike on an enemy, the beam pass erases a defeated enemy at once, whereas the missile pass calls `MissileHit` first and only then erases the enemy, with a further index check. A merged loop would need callbacks or flags for that order, and it would hide a difference the present comments take care to explain. The loops should stay separate, along with the code that ends the shots.

The split between touching and striking on the enemy side follows from how the data may move. `ShotTouchesEnemy` only reads, so it can safely take a reference to the record in `EnemyTable`. `ShotStrikesEnemy` runs the stage hook, which may change the table, so it takes an index and checks that index again before the defeat step. The shot itself is still the pass's local copy, so its values remain good even if the hook makes the shot pool move.

The `noHit` test stays in the beam pass, ahead of the shared helper. It therefore runs before the `hittable` test instead of together with it. Both are plain reads with no side effects, and an enemy failing either one is skipped, so the order between them has no influence on the result.

Take an invulnerable, hittable enemy whose `hitMask` is 4, overlapped by a beam and by a missile. Today the beam passes the mask test because `HitMaskBeams` is 4, and goes on to `DamageEnemy` and `CallOnHit`; the missile is skipped because `HitMaskMissiles` is 8. With the helper, 4 & 4 is nonzero and the beam still strikes, while 4 & 8 is 0 and `ShotTouchesEnemy` answers false for the missile. The outcome is identical.

For players, take a dashing one with `heat` at 0.2. A beam, or a missile with `hitsDashing` 0, raises it to about 0.215 today and the pass moves on to the next player without any reaction from the shot. Under the new helper the same addition happens and the false result leads to the same `continue`. A missile with `hitsDashing` 1 passes false for the graze permission, so it reaches `DamagePlayer` and `DefeatPlayerAtZero`, and `MissileHit` follows, just as now.

One detail needs care in the meaning of the player helper's result. It must be true for every contact that is not a graze, whether or not `DamagePlayer` took any HP, because the beam breaks even on a player whose barrier refused the damage. So the helper returns true unconditionally after the two calls, and its comment says so. Deriving the answer from lost HP would quietly change when shots break.

The flash and laser passes probably have rules of their own, such as segments and a different order of reaction, so I leave them out of these helpers. All of these passes are called from the scene's frame code and from `tests/game/shot/hit_test.cpp`, and their signatures do not change. The tests worth having pin the mask case for both families, `noHit` sparing an enemy from beams but not missiles, the graze against `hitsDashing`, and a hook that shortens the table during a hit. They should give the same answers before and after.

@@ -119,6 +119,28 @@
 }
 
 void EraseEnemy(i32 enemy) { EnemyTable.erase(EnemyTable.begin() + enemy); }
+
+// Whether a beam or missile strikes the enemy. The two records name their striking area
+// differently, so it is passed beside the shot. The mask bit lets the shot's family strike an
+// invulnerable enemy: the onHit hook runs, but HitCounts keeps the HP untouched.
+template <typename Shot>
+bool ShotTouchesEnemy(const Shot& shot, const HitArea& area, u32 maskBit, const EnemyRecord& enemy) {
+  if (!enemy.hittable) return false;
+  if (enemy.invulnerable && !(enemy.hitMask & maskBit)) return false;
+  HitShape victim = VictimShape(enemy);
+  return ShapeHitTest(&shot.position.x, enemy.position, &area.shape, &victim, shot.facing, enemy.angle);
+}
+
+// The damage, the onHit hook and the defeat step of a beam or missile; true when the enemy is to
+// be erased. The shot must be the caller's copy, because the hooks may move its pool.
+template <typename Shot>
+bool ShotStrikesEnemy(const Shot& shot, i32 enemy, i32 player, i32 kind, f32 divisor) {
+  DamageEnemy(enemy, player, shot.damage, shot.position, true, divisor);
+  CallOnHit(enemy, shot.position, kind);
+  // The onHit hook may have shortened the table, so the index is checked before the defeat step
+  // reads it.
+  return InPool(enemy, EnemyTable.size()) && EnemyDefeated(enemy, player);
+}
 
 // Action 14 counts as a dash by itself, action 0 only while the player is moving.
 bool Dashing(const PlayerRecord& p) { return p.action == 14 || (p.action == 0 && p.speed > 0.0f); }
@@ -158,6 +180,25 @@
   p.action = 12;
 }
 
+// The whole contact of a beam or missile with a player. True when the shot has to react, which
+// includes a hit whose damage was refused; false for a miss and for a graze.
+template <typename Shot>
+bool ShotStrikesPlayer(const Shot& shot, const HitArea& area, bool canGraze, PlayerRecord& player) {
+  if (!player.hittable) return false;
+  if (!ShapeHitTest(&shot.position.x, &player.position.x, &area.shape, &player.hitArea.shape, shot.facing,
+                    player.aimAngle))
+    return false;
+  if (canGraze && Dashing(player)) {
+    // Added on every frame of overlap. Ten such frames raise heat by 0.15, so a later hit of
+    // 100 costs about 115 HP.
+    player.heat += 0.015f;  // a graze: the shot flies on without reacting
+    return false;
+  }
+  DamagePlayer(player, shot.damage, shot.heading, shot.knockBack, shot.barrierAfterHit != 0);
+  DefeatPlayerAtZero(player);
+  return true;
+}
+
 // The first segment of the laser that touches the shape, or -1.
 i32 TouchingSegment(i32 laser, const f32* pos, const HitShape& shape, f32 angle) {
   const std::vector<LaserSegment>& segments = LaserList[(size_t)laser].segments;
@@ -181,22 +222,10 @@
       // A copy, because the hooks and reactions below may move the pool while the beam's values
       // are still needed.
       const BeamRecord beam = BeamList[(size_t)b];
-      {
-        const EnemyRecord& enemy = EnemyTable[(size_t)e];
-        // noHit spares an enemy from beams alone; the other passes do not read it.
-        if (!enemy.hittable || enemy.noHit == 1) continue;
-        // The mask lets a beam strike an invulnerable enemy. The beam breaks on it and the onHit
-        // hook runs, but HitCounts keeps the HP untouched.
-        if (enemy.invulnerable && !(enemy.hitMask & HitMaskBeams)) continue;
-        HitShape victim = VictimShape(enemy);
-        if (!ShapeHitTest(&beam.position.x, enemy.position, &beam.hitArea.shape, &victim, beam.facing, enemy.angle))
-          continue;
-      }
-      DamageEnemy(e, player, beam.damage, beam.position, true, divisor);
-      CallOnHit(e, beam.position, kHitKindBeam);
-      // The onHit hook may have shortened the table, so the index is checked before the defeat
-      // step reads it.
-      bool erased = InPool(e, EnemyTable.size()) && EnemyDefeated(e, player);
+      // noHit spares an enemy from beams alone; the other passes do not read it.
+      if (EnemyTable[(size_t)e].noHit == 1) continue;
+      if (!ShotTouchesEnemy(beam, beam.hitArea, HitMaskBeams, EnemyTable[(size_t)e])) continue;
+      bool erased = ShotStrikesEnemy(beam, e, player, kHitKindBeam, divisor);
       if (erased) EraseEnemy(e);
       // With endsOnHit 0 the beam flies on through enemies it destroys, without breaking. It still
       // ends on the first enemy that survives the hit.
@@ -226,18 +255,8 @@
     }
     for (i32 e = 0; e < (i32)EnemyTable.size(); ++e) {
       const MissileRecord missile = MissileList[(size_t)m];
-      {
-        const EnemyRecord& enemy = EnemyTable[(size_t)e];
-        if (!enemy.hittable) continue;
-        if (enemy.invulnerable && !(enemy.hitMask & HitMaskMissiles)) continue;
-        HitShape victim = VictimShape(enemy);
-        if (!ShapeHitTest(&missile.position.x, enemy.position, &missile.mainArea.shape, &victim, missile.facing,
-                          enemy.angle))
-          continue;
-      }
-      DamageEnemy(e, player, missile.damage, missile.position, true, divisor);
-      CallOnHit(e, missile.position, kHitKindMissile);
-      bool erased = InPool(e, EnemyTable.size()) && EnemyDefeated(e, player);
+      if (!ShotTouchesEnemy(missile, missile.mainArea, HitMaskMissiles, EnemyTable[(size_t)e])) continue;
+      bool erased = ShotStrikesEnemy(missile, e, player, kHitKindMissile, divisor);
       // Unlike a beam, a missile reacts on every hit, even when it flies on, and does so before
       // the defeated enemy is erased. The enemy's index is therefore checked once more.
       MissileHit(m);
@@ -363,21 +382,7 @@
     }
     for (i32 p = 0; p < (i32)PlayerList.size(); ++p) {
       const BeamRecord beam = BeamList[(size_t)b];
-      {
-        PlayerRecord& player = PlayerList[(size_t)p];
-        if (!player.hittable) continue;
-        if (!ShapeHitTest(&beam.position.x, &player.position.x, &beam.hitArea.shape, &player.hitArea.shape, beam.facing,
-                          player.aimAngle))
-          continue;
-        if (Dashing(player)) {
-          // Added on every frame of overlap. Ten such frames raise heat by 0.15, so a later hit of
-          // 100 costs about 115 HP.
-          player.heat += 0.015f;  // a graze: the beam flies on unbroken
-          continue;
-        }
-        DamagePlayer(player, beam.damage, beam.heading, beam.knockBack, beam.barrierAfterHit != 0);
-        DefeatPlayerAtZero(player);
-      }
+      if (!ShotStrikesPlayer(beam, beam.hitArea, true, PlayerList[(size_t)p])) continue;
       // The beam breaks on any player it touches who is not dashing, even one whose barrier
       // refused the damage. With endsOnHit 0 it stays and goes on to the next player.
       BeamBreak(b);
@@ -400,21 +405,9 @@
     }
     for (i32 p = 0; p < (i32)PlayerList.size(); ++p) {
       const MissileRecord missile = MissileList[(size_t)m];
-      {
-        PlayerRecord& player = PlayerList[(size_t)p];
-        if (!player.hittable) continue;
-        if (!ShapeHitTest(&missile.position.x, &player.position.x, &missile.mainArea.shape, &player.hitArea.shape,
-                          missile.facing, player.aimAngle))
-          continue;
-        // A missile with hitsDashing set treats a dashing player like any other: damage instead of
-        // a graze.
-        if (missile.hitsDashing == 0 && Dashing(player)) {
-          player.heat += 0.015f;
-          continue;
-        }
-        DamagePlayer(player, missile.damage, missile.heading, missile.knockBack, missile.barrierAfterHit != 0);
-        DefeatPlayerAtZero(player);
-      }
+      // A missile with hitsDashing set treats a dashing player like any other: damage instead of
+      // a graze.
+      if (!ShotStrikesPlayer(missile, missile.mainArea, missile.hitsDashing == 0, PlayerList[(size_t)p])) continue;
       MissileHit(m);
       if (missile.endsOnHit) {
         if (InPool(m, MissileList.size())) MissileList.erase(MissileList.begin() + m);
